The benchmark of a device panel's poll cycle beside the plant overview reports mean cycle times only. The overview promises to lengthen a cycle by at most one of its exchanges, and a mean over 30 cycles can hide one that breaks this. Report the median and the longest cycle, alone and with the overview. Also report how much longer the longest cycle gets, measured in the overview's longest exchange, and how many cycles exceed the allowance. A run whose 30 cycles do not complete in time should fail with an error instead of reporting figures. The existing counters keep their names and meaning.

The panel benchmark runs a lambda, `cycles`, twice: once with the panel alone and once with the overview ticking as well. Each call adds the cycle times into `total`, counts them in `counted` and returns a single mean. Everything the benchmark later says about cycle length comes from those two means, `alone` and `with`.

The overview makes a stronger promise than a mean can check. Its contract is that its requests go between the panel's poll cycles and lengthen one by at most one exchange. That is a statement about each cycle, so the figure that tests it is the longest cycle. The individual times are lost as soon as they are added to `total`, so the information has to be kept at that point.

An example shows how much can hide. Suppose all 30 cycles alone take 200 ms, and with the overview 29 take 200 ms and one takes 260 ms. Suppose also that an overview exchange takes 20 ms on average and 40 ms at its longest. The present code computes a mean of 202 ms and reports `extra_exchanges_per_cycle` as 2 / 20, which is 0.1. That looks excellent, although one cycle was held up by 60 ms.

With the times kept, the same run still reports 0.1 for the mean, and both medians are 200 ms. The longest cycles are 200 ms and 260 ms, so the new `extra_exchanges_max` is 60 / 40, which is 1.5. The limit for a single cycle is 200 + 40 = 240 ms, and `cycles_over_one_exchange` is 1. The reader sees at once that the promise was broken, and that it happened in one cycle out of 30.

I replace the running sum with a small class, `CycleTimes`, which holds the values and answers for the mean, the median, the longest and the number above a limit. Tracking only a running maximum beside `total` would be shorter. However, the median needs all the values, and the count above a limit needs a limit that is known only after the run, when the simulator's log has been read. Thirty doubles per run cost nothing worth avoiding.

The choice of unit matters. The present code divides by `exchangeMs`, the average floor of the overview's exchanges, which is right for comparing means. For the longest cycle it would be unfair, because the overview's reads differ in size. It reads each relay's setpoint block once, probably its largest reply, and those reads fall into the measured period because `overview->Start()` comes just before `cycles(true)`. One permitted setpoint read could then look like several average exchanges.

I therefore also work out the longest single exchange. Each log line that does not belong to relay 1 already goes through `LogReader::Add` into `theirs`. Putting the same line into a fresh `Traffic` and asking `FloorMs` for it gives the floor of that one exchange, and the maximum over the lines becomes `longestExchangeMs`. The filter on the address is the same as before, including the fallback to 1 for a line without an address, so `theirs` has the same content and `exchangeMs` the same value.

The baseline for the worst case is the longest cycle alone, not the mean alone. Cycles differ among themselves even without the overview, and subtracting a mean would charge that natural spread to the overview. Against the longest one, a result of about 1 or less means that the promise holds. A negative result is possible when the slowest cycle happens to occur in the run without the overview, and I report it as it is.

The floor is the least time the bytes and the response delay can take, so a real exchange takes slightly longer. A cycle may therefore pass the limit by a fraction of a millisecond without any fault in the overview. I add no tolerance, because any value would be a guess. The two new figures explain each other: a count of 1 with a maximum of 1.02 is jitter, while a maximum of 2 is not. For the same reason these remain counters and do not fail the benchmark.

The time-out needs attention too. The loop in `cycles` gives up after 120 seconds, and today the lambda then returns the mean of whatever it has, or 0.0 when it has nothing. If nothing was counted alone and the mean with the overview is 200 ms, a 20 ms exchange yields 10 extra exchanges per cycle, which is a meaningless number presented as a result. In addition, `overview_exchanges_per_cycle` always divides by `kCycles`, so with 12 counted cycles and 24 exchanges it says 0.8 instead of 2.

A longest value taken from an incomplete run would be misleading in the same way. After each call I compare the count with `kCycles`, and when it is lower I call `SkipWithError` and leave the loop. The check after the second call comes after `overview->Stop()`, so the overview is stopped whichever way the measurement ends. Once both checks pass, dividing by `kCycles` is correct.

The way a single cycle is timed stays as it is. With an interval it is the time since `LastPollTime()` on the millisecond clock, and without one it is the time between two ends. In the second case, the first value of the run with the overview starts when the lambda starts and not at the end of a cycle, so it may cover only part of one. That can make one value too short, which can raise neither the longest value nor the count above the limit, and moves a median of 30 values very little. I report no shortest cycle, where it would matter.

The existing counters must not move. `Mean()` adds the same values in the same order and divides by their number, so `cycle_alone_ms`, `cycle_with_ms` and `extra_exchanges_per_cycle` give the same figures for a complete run, and the iteration time is still the mean with the overview. The new counters have names of their own. `CycleTimes` needs `<algorithm>` for the sort, the maximum and the count, so I include it explicitly.

What should be verified is mostly arithmetic. For an even number of values the median is the mean of the two in the middle, so 30 values use the sorted positions 14 and 15. `LongerThan` is strict, so a cycle exactly at the limit is allowed. An empty `CycleTimes` returns 0 from each of its figures instead of reading past the end. Beyond that, both interval settings, 0 and 250, should be run once against the simulator to see that all the counters appear.

@@ -9,13 +9,16 @@
 //
 // BM_PanelCycleWithOverview: the poll cycle of a device panel open on one
 // relay of a line of 5, first alone, then with the overview reading the
-// other 4: how much longer the cycle gets, in exchanges of the overview.
+// other 4: how much longer the cycle gets, in exchanges of the overview, on
+// average and for the longest cycle (the overview promises to lengthen a
+// cycle by at most one exchange, which a mean cannot show).
 //
 // Both run the way tovik-cli runs the models: the ticks here, woken at once
 // by the result lists' notifiers. The simulator is the program built next
 // to this one (bin/tovik-sim); TOVIK_SIM names another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +49,39 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of the cycles of one run, in milliseconds; every figure of an
+// empty run is 0.
+class CycleTimes {
+public:
+    void Add(double ms) { Values.push_back(ms); }
+    int Count() const { return static_cast<int>(Values.size()); }
+    double Mean() const {
+        if (Values.empty()) return 0.0;
+        double total = 0;
+        for (const double ms : Values) total += ms;
+        return total / static_cast<double>(Values.size());
+    }
+    // The middle one; of an even number, the mean of the two in the middle.
+    double Median() const {
+        if (Values.empty()) return 0.0;
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Longest() const {
+        return Values.empty() ? 0.0 : *std::max_element(Values.begin(), Values.end());
+    }
+    // How many cycles took longer than `limit`.
+    int LongerThan(double limit) const {
+        return static_cast<int>(
+            std::count_if(Values.begin(), Values.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> Values;
+};
 
 // Simulated lines with relays of one kind at bus numbers 1..N each, their
 // ports (bus mode, 100 ms reply time-out, no request interval) and devices.
@@ -194,6 +230,11 @@
 // The panel's cycle, measured over 30 cycles alone and 30 with the overview.
 // With no interval the cycles follow each other (the time between two
 // ends); with one, a cycle is from its state poll queued to its end.
+// extra_exchanges_max: how much longer the longest cycle got, in the longest
+// exchange of the overview; about 1 or less while the overview keeps its
+// promise. cycles_over_one_exchange: the cycles longer than the longest one
+// alone plus that exchange. An exchange counts with its floor on the line,
+// so a cycle may pass that limit by a little jitter.
 void BM_PanelCycleWithOverview(benchmark::State& state) {
     const int interval = static_cast<int>(state.range(0));
     Plant plant(1, 5, kKindTovik);
@@ -216,12 +257,11 @@
     // when it is due; the overview's window ticks as well.
     constexpr int kCycles = 30;
     auto cycles = [&](bool withOverview) {
-        double total = 0;
+        CycleTimes times;
         uint64_t seen = panel->Poll().CompletedCycles();
         auto last = Clock::now();
-        int counted = 0;
         const auto end = Clock::now() + std::chrono::seconds(120);
-        while (counted < kCycles && Clock::now() < end) {
+        while (times.Count() < kCycles && Clock::now() < end) {
             if (withOverview) overview->Tick();
             panel->Tick();
             if (panel->Link().Results()->IsEmpty()) panel->Tick();
@@ -230,37 +270,61 @@
                 const auto now = Clock::now();
                 // The first cycle also reads the setpoints and the task log.
                 if (seen > 2) {
-                    total += interval > 0
-                                 ? static_cast<double>(ElapsedMs(panel->Poll().LastPollTime(), timeGetTime()))
-                                 : Ms(now - last);
-                    ++counted;
+                    times.Add(interval > 0
+                                  ? static_cast<double>(ElapsedMs(panel->Poll().LastPollTime(), timeGetTime()))
+                                  : Ms(now - last));
                 }
                 last = now;
             }
             if (panel->Link().Results()->IsEmpty() && overview->Results()->IsEmpty()) wake.Wait();
         }
-        return counted ? total / counted : 0.0;
+        return times;
     };
     for (auto _ : state) {
-        const double alone = cycles(false);
+        const CycleTimes alone = cycles(false);
+        if (alone.Count() < kCycles) {
+            state.SkipWithError("the panel's cycles alone did not end");
+            break;
+        }
         plant.Readers[0].Next();
         overview->Start();
-        const double with = cycles(true);
+        const CycleTimes with = cycles(true);
         overview->Stop();
+        if (with.Count() < kCycles) {
+            state.SkipWithError("the panel's cycles with the overview did not end");
+            break;
+        }
         const bench::Traffic t = plant.Readers[0].Next();
-        state.SetIterationTime(with / 1000.0);
-        // The overview's exchanges (relays 2 to 5) and their time on the line.
+        state.SetIterationTime(with.Mean() / 1000.0);
+        // The overview's exchanges (relays 2 to 5) and their time on the line,
+        // on average and of the longest one.
         bench::Traffic theirs;
-        for (const std::string& line : t.Lines)
-            if (bench::LogNumber(line, "address").value_or(1) != 1) bench::LogReader::Add(line, theirs);
+        double longestExchangeMs = 0;
+        for (const std::string& line : t.Lines) {
+            if (bench::LogNumber(line, "address").value_or(1) == 1) continue;
+            bench::LogReader::Add(line, theirs);
+            bench::Traffic one;
+            bench::LogReader::Add(line, one);
+            longestExchangeMs = std::max(longestExchangeMs, bench::FloorMs(one, kBaud, kDelayMs));
+        }
         const double exchangeMs =
             theirs.Exchanges ? bench::FloorMs(theirs, kBaud, kDelayMs) / static_cast<double>(theirs.Exchanges)
                              : 0;
-        state.counters["cycle_alone_ms"] = alone;
-        state.counters["cycle_with_ms"] = with;
+        state.counters["cycle_alone_ms"] = alone.Mean();
+        state.counters["cycle_alone_median_ms"] = alone.Median();
+        state.counters["cycle_alone_max_ms"] = alone.Longest();
+        state.counters["cycle_with_ms"] = with.Mean();
+        state.counters["cycle_with_median_ms"] = with.Median();
+        state.counters["cycle_with_max_ms"] = with.Longest();
         state.counters["overview_exchange_ms"] = exchangeMs;
+        state.counters["overview_exchange_max_ms"] = longestExchangeMs;
         state.counters["overview_exchanges_per_cycle"] = static_cast<double>(theirs.Exchanges) / kCycles;
-        if (exchangeMs > 0) state.counters["extra_exchanges_per_cycle"] = (with - alone) / exchangeMs;
+        if (exchangeMs > 0) {
+            state.counters["extra_exchanges_per_cycle"] = (with.Mean() - alone.Mean()) / exchangeMs;
+            state.counters["extra_exchanges_max"] = (with.Longest() - alone.Longest()) / longestExchangeMs;
+            state.counters["cycles_over_one_exchange"] =
+                with.LongerThan(alone.Longest() + longestExchangeMs);
+        }
         if (t.Unanswered) state.SkipWithError("a relay did not answer");
     }
     overview.reset();
